The property test tries a learner's arithmetic on properties, but only part of it. It covers += and ++, yet not -=, *=, /=, %= or --, and it discards the value that ++ gives back. It also has no case where one property is set from, added to, subtracted from or compared with another, although that is ordinary code when placing one control beside another. A mistake in any of these would go unnoticed. Please cover them in the same style, each run from the button's click, and check the real widget wherever a control is moved or resized.

The test is a table of cases. Each case has a step that runs from the button's click and a check that reads back the result, and each runs on a fresh form. The table has += on a caption and on the button's Left, and ++ in both forms on the button's Top. It has no case for -=, *=, /=, %= or --, so one of those operators could compute the wrong thing, or compute the right thing and never write it back, and this test would still pass.

The second weakness is in the case called "a count stepped". It runs Top++ and then ++Top as two separate statements and expects the widget's y to be 72. That proves that both forms write back, because 70 becomes 71 and then 72. It says nothing about the value of each expression, since both results are discarded. A postfix form that returned the new value instead of the old one would pass unchanged.

The third weakness is that an expression in the table has a property on one side and a plain value on the other: Width * 2, Text == "alma", Left += 5. Code that lays out a form more often combines two properties, such as the width of one control and the left edge of another. A property is an object that reads and writes through its component's accessors, so combining two of them takes a different path through the templates than combining one with an int or a literal.

Copying one property to another deserves the most care. If the assignment copied the property object instead of the value, the button's Width would from then on refer to the field. Reading the button's Width would then give 120, which is the right number for the wrong reason. So the check for that case has to read the QWidget's width, which would still be 75 under such a fault. I put that reason in a comment beside the check, because otherwise someone could shorten it to a property read and lose the point.

For the compound operators I choose starting values whose results differ from the start and from each other's obvious mistakes. Left -= 5 takes the button's x from 10 to 5, while an addition by mistake would give 15. Width *= 2 gives 150 from 75. Height /= 2 gives 12 from 25, which also pins down that the division is an integer division that drops the half. Top %= 40 gives 30 from 70, whereas a division would give 1. All four checks read the widget, so a result that stayed in the property would fail.

With two properties, Left += eSzoveg->Width gives 10 + 120 = 130 on the widget. Centring the button is the line a learner is most likely to write: half of the difference between the parent's width and the button's own. With 400 and 75 the difference is 325, and half of it is 162 in int arithmetic. That one line goes through the Parent property to reach a second Width, subtracts one property from another and assigns the result to a third. For text, adding the field's text to the form's caption turns "Összeg" into "Összegalma", and setting the label's caption straight from the field gives "alma".

For the comparison I set the label to "lent" when the button's Top is greater than the field's Top, and to "fent" otherwise. The tops are 70 and 10, so the label must read "lent". The present comparison case has a literal on the right, so this is the first with a property on both sides. The strings are Hungarian like "igen" and "nem" in the case above it.

For stepping, Top-- followed by --Top takes the widget's y from 70 to 68, which mirrors the present 72. Two further cases put the result of ++ into the label. With Top++ the label must show "70" while the widget is at 71, and with ++Top both must be 71. Under the present table, a postfix form that returned 71 is accepted. Under the new one, the label would read "71" where "70" is expected, and the case would fail.

I keep everything in the existing table instead of writing a separate TEST. The cases have the same shape as the ones already there, and the loop already supplies a fresh form, the click and a trace with the case's name. A table of operators with expected numbers would be shorter, but it would no longer look like what a learner writes, and that is the purpose of these steps.

Two comments have to follow. The one at the top lists the kinds of arithmetic covered, so it should name the rest of the compound assignments, -- and setting one property from another. The one in the loop gives the starting state that the expected numbers rest on. The new cases also depend on the button's height of 25 and on the field's position and width, so those belong there too. Otherwise 12 and 130 would look arbitrary to a reader.

The main risk is a control that refuses a size. A height of 12 is less than a push button would choose for itself, but a child widget outside a layout is held only to its explicit minimum size, and probably none is set here. Moving or resizing the button inside its own click is nothing new, since the present cases for Left, Width and Top already do it. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Opens a small form with an edit, a label and a button, then checks that a learner's arithmetic
- * on properties, such as joining text, +=, ++ and std::max, both reads and writes the underlying
- * controls. Each case is a step run from the button's click and a check that reads back either the
- * property or the Qt widget behind it.
+ * on properties, such as joining text, += and its kin, ++, --, std::max and setting one property
+ * from another, both reads and writes the underlying controls. Each case is a step run from the
+ * button's click and a check that reads back either the property or the Qt widget behind it.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,44 @@
        [](Sums& f) { EXPECT_EQ(std::string(f.eSzoveg->Text), "> alma"); }},
       {"a caption added to", [](Sums& f) { f.Caption += "x"; },
        [](Sums& f) { EXPECT_EQ(ui::ToStd(ui::Widget(&f)->windowTitle()), "Összegx"); }},
+      {"a caption joined with a text", [](Sums& f) { f.Caption += f.eSzoveg->Text; },
+       [](Sums& f) { EXPECT_EQ(ui::ToStd(ui::Widget(&f)->windowTitle()), "Összegalma"); }},
+      {"a text shown", [](Sums& f) { f.lSzam->Caption = f.eSzoveg->Text; },
+       [](Sums& f) { EXPECT_EQ(std::string(f.lSzam->Caption), "alma"); }},
       {"a width doubled", [](Sums& f) { f.Width = f.Width * 2; },
        [](Sums& f) { EXPECT_EQ(int(f.Width), 800); }},
       {"a left moved", [](Sums& f) { f.bSzamol->Left += 5; },
        [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->x(), 15); }},
+      {"a left moved back", [](Sums& f) { f.bSzamol->Left -= 5; },
+       [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->x(), 5); }},
+      {"a left moved by a width", [](Sums& f) { f.bSzamol->Left += f.eSzoveg->Width; },
+       [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->x(), 130); }},
+      {"a width multiplied", [](Sums& f) { f.bSzamol->Width *= 2; },
+       [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->width(), 150); }},
+      {"a height halved", [](Sums& f) { f.bSzamol->Height /= 2; },
+       [](Sums& f) {
+         // Half of 25 as int division gives it.
+         EXPECT_EQ(ui::Widget(f.bSzamol)->height(), 12);
+       }},
+      {"a remainder of a top", [](Sums& f) { f.bSzamol->Top %= 40; },
+       [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->y(), 30); }},
       {"a width shown", [](Sums& f) { f.lSzam->Caption = std::to_string(f.bSzamol->Width); },
        [](Sums& f) { EXPECT_EQ(std::string(f.lSzam->Caption), "75"); }},
       {"a text compared",
        [](Sums& f) { f.lSzam->Caption = f.eSzoveg->Text == "alma" ? "igen" : "nem"; },
        [](Sums& f) { EXPECT_EQ(std::string(f.lSzam->Caption), "igen"); }},
+      {"two tops compared",
+       [](Sums& f) { f.lSzam->Caption = f.bSzamol->Top > f.eSzoveg->Top ? "lent" : "fent"; },
+       [](Sums& f) { EXPECT_EQ(std::string(f.lSzam->Caption), "lent"); }},
+      {"a width copied", [](Sums& f) { f.bSzamol->Width = f.eSzoveg->Width; },
+       [](Sums& f) {
+         // Reads the widget, since a button's property that had come to stand for the field's
+         // would read 120 as well.
+         EXPECT_EQ(ui::Widget(f.bSzamol)->width(), 120);
+       }},
+      {"a button centred",
+       [](Sums& f) { f.bSzamol->Left = (f.bSzamol->Parent->Width - f.bSzamol->Width) / 2; },
+       [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->x(), 162); }},
       {"a larger of two", [](Sums& f) { f.bSzamol->Width = std::max(f.bSzamol->Width(), 100); },
        [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->width(), 100); }},
       {"a count stepped",
@@ -88,11 +117,31 @@
          ++f.bSzamol->Top;
        },
        [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->y(), 72); }},
+      {"a count stepped back",
+       [](Sums& f) {
+         f.bSzamol->Top--;
+         --f.bSzamol->Top;
+       },
+       [](Sums& f) { EXPECT_EQ(ui::Widget(f.bSzamol)->y(), 68); }},
+      {"a count shown, then stepped",
+       [](Sums& f) { f.lSzam->Caption = std::to_string(f.bSzamol->Top++); },
+       [](Sums& f) {
+         // The postfix form gives the value from before the step.
+         EXPECT_EQ(std::string(f.lSzam->Caption), "70");
+         EXPECT_EQ(ui::Widget(f.bSzamol)->y(), 71);
+       }},
+      {"a count stepped, then shown",
+       [](Sums& f) { f.lSzam->Caption = std::to_string(++f.bSzamol->Top); },
+       [](Sums& f) {
+         EXPECT_EQ(std::string(f.lSzam->Caption), "71");
+         EXPECT_EQ(ui::Widget(f.bSzamol)->y(), 71);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh form for each case, so every step starts from "alma", width 400 and the button at
-    // (10, 70) with width 75, and no earlier case leaves anything behind.
+    // A fresh form for each case, so every step starts from a form 400 wide, "alma" in a field
+    // 120 wide at (10, 10) and the button at (10, 70), 75 wide and 25 high, and no earlier case
+    // leaves anything behind.
     auto form = ui::Open<Sums>();
     // Captures c and form by reference; both outlive the click within this iteration.
     form->Step = [&] { c.step(*form); };
